When a sealed store does not open with the typed key, or a plain file sits in a sealed store's place, the message gives at most the path of the backup. The user has to decide whether that backup should take the store's place without knowing how old it is, or that sealed conflict copies lie beside the store too.

Both messages should give the name, last change and size of the store and of the copies to fall back on, including the newest four sealed conflict copies. A wrong key with no such copy should read as it does today.

Two messages in this code lead the user towards a restore. The first is the WrongKey case of OpenSealedStore, where the key cannot be told from a damaged start of the file. The second is ConfirmPlainWhereSealed, which asks whether to open a plain file found where a sealed store was. In both, the only help is the path that FindBackup returns. Neither says when the backup was written, when the file now in the store's place was written, or how large either of them is.

That missing information is what the decision rests on. A backup from yesterday is an easy choice, while one from last year costs a year of entries. For the plain file, its date and size also help the user recognise whether it is a file they put there themselves. Today they have to leave the message and look in a file manager, although the program already holds both paths.

There is a second gap. A save that finds another writer's file at the store's path keeps that file as a copy named after the store, followed by ".conflict-" and a time stamp. Such a copy can be a sealed store in its own right, yet neither message looks for one. A user without a backup is told of no way out, even when a usable sealed file lies in the same folder.

I want to add the facts below the existing sentences instead of inside them. The texts come from LoadString and I am not adding resource strings, so whatever I append has to read without translation. A file name, a date as yyyy-MM-dd HH:mm and a size do that. I could put the date into the argument that carries the backup's path, but then the path is harder to copy, and IDS_SEAL_WRONG_KEY is used without any argument, so the store's own date would have no place. A short list after a blank line keeps each sentence whole and puts the dates under one another, where they are easy to compare.

The list is built by DatedFileLines from a QFileInfoList. It writes one line per file and skips a file that it finds gone, so a backup removed between the search and the message does not appear with an empty date. Only the file name goes into the line, since the messages already give the full paths of the backup and of the plain file, and the conflict copies lie in the store's own folder. The size goes through QLocale::formattedDataSize, which picks a readable unit.

SealedConflictCopies finds the conflict copies. It lists the store's folder sorted by time, which QDir gives newest first, and compares each name with the store's file name plus ".conflict-". I prefer startsWith to a wildcard name filter, because a store whose name contains a bracket or an asterisk would turn into a different pattern. Hidden files have to be included, or a store whose name begins with a dot would never show its copies. The folder is that of GetTargetPath in one case and of SealedStoreName in the other. Both follow links, and the conflict copies are kept beside the link's target.

Conflict copies can pile up over time, and a message box that lists thirty of them would run off the screen. I stop at four, held in kConflictCopiesNamed. The newest are the ones worth trying first, and the others can be found in the same folder under the same name pattern.

Only conflict copies that begin with the sealed magic are listed, because a plain one is not a sealed store to return to. ConfirmPlainWhereSealed already applies that test to the backup, and SealedDamageNote applies it to the store, each with its own open and read of eight bytes. A third copy of the test would be one too many, so BeginsSealed takes it over in all three places. It gives the same answer as before: a file that cannot be opened counts as not sealed. The wrong-key message goes on naming whatever backup FindBackup returns, without this test, as it does now.

The two messages differ in when the list appears. A wrong key is mostly a typing mistake, so with no backup and no sealed conflict copy the text stays exactly IDS_SEAL_WRONG_KEY, because a lone date of the store would only be noise. For the plain file the list always holds at least the store's line, provided the file is still there, since its own date and size help with the question even when there is nothing to restore.

As an example, take a wrong key for default.dat, written on 2025-03-02 at 14:05 with 12288 bytes, and default.dat.bak, written on 2025-02-27 at 09:40 with 10240 bytes. Today the text is the wrong-key sentence followed by the backup sentence with the backup's path. With the change, the same text is followed by a blank line, then "default.dat: 2025-03-02 14:05, 12.00 KiB", then "default.dat.bak: 2025-02-27 09:40, 10.00 KiB" in an English locale. If the backup is missing but one sealed conflict copy exists, today's message is the wrong-key sentence alone, whereas the new one also lists the store and that copy.

The answers and their consequences do not move. WrongKey still returns ESealedOpen::AskAgain, and the question about the plain file still defaults to No and still sets m_bPlainWhereSealed from the answer. In ConfirmPlainWhereSealed the search runs only after the early return, so a start-up with neither message does not read the folder for conflict copies. The callers at start-up need nothing new. A test that compares either message as a whole string would have to be checked, though one that looks for the sentence or the path inside it still finds it.

Tests should pin down the wrong-key text without any copy as unchanged, and with a backup as containing both file names and both dates, which can be set on the files beforehand. Another case should put five sealed conflict copies and a plain one beside the store, and expect the newest four sealed ones, with neither the oldest nor the plain one. For the plain file, a backup that is not sealed must stay unnamed, while the line for the store itself is present.

@@ -19,7 +19,11 @@
 #include "res/resourceids.h"
 #include "seal/sealkey.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <filesystem>
 
 #include <string>
@@ -29,6 +33,9 @@
 // The least length of the key of a sealed store: the file can be attacked offline, and a
 // short key falls to guessing whatever the derivation costs.
 constexpr int kSealedKeyMinLength = 8;
+
+// The most conflict copies one message lists (the newest), so that it fits the screen.
+constexpr int kConflictCopiesNamed = 4;
 
 // Re-enciphers every protected value from the current key to the typed new one (next);
 // a value that does not decipher whole under the current key is named and nothing changes.
@@ -66,6 +73,46 @@
     return bEnabled;
 }
 
+// Whether the file can be read and begins with the sealed magic.
+bool BeginsSealed(const QString& strPath) {
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) && file.read(8) == "QUILSEAL";
+}
+
+// The sealed conflict copies that saves left beside the store, the newest first.
+QFileInfoList SealedConflictCopies(const QFileInfo& store) {
+    const QString strPrefix = store.fileName() + QStringLiteral(".conflict-");
+    const QFileInfoList files = store.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    QFileInfoList copies;
+    for (const QFileInfo& file : files) {
+        if (copies.size() == kConflictCopiesNamed) {
+            break;
+        }
+        if (file.fileName().startsWith(strPrefix) && BeginsSealed(file.filePath())) {
+            copies.append(file);
+        }
+    }
+    return copies;
+}
+
+// To go below a message: a blank line, then for each file that is there its name, when it
+// was last written and its size.
+QString DatedFileLines(const QFileInfoList& files) {
+    QString strLines;
+    for (const QFileInfo& file : files) {
+        if (file.exists()) {
+            strLines += QStringLiteral("\n%1: %2, %3")
+                            .arg(file.fileName(),
+                                 file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                 QLocale().formattedDataSize(file.size()));
+        }
+    }
+    if (!strLines.isEmpty()) {
+        strLines.prepend(QLatin1Char('\n'));
+    }
+    return strLines;
+}
+
 } // namespace
 
 CMainDialog::ESealedOpen CMainDialog::OpenSealedStore(const QString& strKey) {
@@ -87,9 +134,18 @@
         // The key cannot be told from a damaged start of the file: the way out is said
         // where a backup can take the store's place.
         QString strText = LoadString(IDS_SEAL_WRONG_KEY);
-        if (const std::string strBackup = m_PasswordFile.FindBackup(); !strBackup.empty()) {
-            strText += LoadString(IDS_SEAL_WRONG_KEY_BACKUP)
-                           .arg(QFile::decodeName(QByteArray::fromStdString(strBackup)));
+        const QFileInfo store(
+            QFile::decodeName(QByteArray::fromStdString(m_PasswordFile.GetTargetPath())));
+        QFileInfoList files = SealedConflictCopies(store);
+        if (const std::string strFound = m_PasswordFile.FindBackup(); !strFound.empty()) {
+            const QString strBackup = QFile::decodeName(QByteArray::fromStdString(strFound));
+            strText += LoadString(IDS_SEAL_WRONG_KEY_BACKUP).arg(strBackup);
+            files.prepend(QFileInfo(strBackup));
+        }
+        // With no copy to go back to, the store's own date would say nothing.
+        if (!files.isEmpty()) {
+            files.prepend(store);
+            strText += DatedFileLines(files);
         }
         AfxMessageBox(strText, MB_OK | MB_ICONWARNING, this);
         return ESealedOpen::AskAgain;
@@ -211,17 +267,23 @@
     if (!m_settings.IsSealedStore(SealedStoreName()) || m_PasswordFile.IsKeyNeeded()) {
         return true;
     }
+    const QString strStore = QFile::decodeName(QByteArray::fromStdString(SealedStoreName()));
+    const QFileInfo store(strStore);
+    QFileInfoList files = SealedConflictCopies(store);
     QString strBackup;
     if (const std::string strFound = m_PasswordFile.FindBackup(); !strFound.empty()) {
-        QFile backup(QFile::decodeName(QByteArray::fromStdString(strFound)));
-        if (backup.open(QIODevice::ReadOnly) && backup.read(8) == "QUILSEAL") {
-            strBackup = LoadString(IDS_SEAL_PLAIN_BACKUP).arg(backup.fileName());
-        }
-    }
-    const QString strStore = QFile::decodeName(QByteArray::fromStdString(SealedStoreName()));
+        const QString strPath = QFile::decodeName(QByteArray::fromStdString(strFound));
+        if (BeginsSealed(strPath)) {
+            strBackup = LoadString(IDS_SEAL_PLAIN_BACKUP).arg(strPath);
+            files.prepend(QFileInfo(strPath));
+        }
+    }
+    files.prepend(store); // its date and size help to tell whose file it is
+    const QString strText =
+        LoadString(IDS_SEAL_PLAIN_IN_PLACE).arg(strStore, strBackup) + DatedFileLines(files);
     // No is the default: a file put in the store's place is not opened on one Enter.
-    const int nAnswer = AfxMessageBox(LoadString(IDS_SEAL_PLAIN_IN_PLACE).arg(strStore, strBackup),
-                                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, this);
+    const int nAnswer =
+        AfxMessageBox(strText, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, this);
     m_bPlainWhereSealed = nAnswer == IDYES;
     return m_bPlainWhereSealed;
 }
@@ -261,8 +323,8 @@
     if (!m_settings.IsSealedStore(SealedStoreName()) || m_PasswordFile.IsKeyNeeded()) {
         return {};
     }
-    QFile store(QFile::decodeName(QByteArray::fromStdString(m_PasswordFile.GetTargetPath())));
-    if (store.open(QIODevice::ReadOnly) && store.read(8) == "QUILSEAL") {
+    if (BeginsSealed(
+            QFile::decodeName(QByteArray::fromStdString(m_PasswordFile.GetTargetPath())))) {
         return {}; // the magic is there: the reason says what else is damaged
     }
     return LoadString(IDS_SEAL_MAGIC_DAMAGED);
